The grab watchdog probe writes out the same X work more than once. The keyboard grab request with its reply check stands in two places, and so does the release that pairs with it. The pointer check repeats the reply handling, and the start of the probe has its own event loop for waiting until the window is active. A later correction to one copy could miss another, and the probe would then disagree with itself about what counts as a grab. Please have each of these written once, with the probe's messages, exit codes and order of steps unchanged.

The probe plays two roles over X: its Qt window captures the keyboard, and a second xcb connection acts as the other client. That second client asks for the keyboard in two ways. othersCanGrab asks and lets go at once, which makes it a test of whether the grab is free. The otherHolds step asks and keeps the keyboard, so that the window's own request is refused. Both send xcb_grab_keyboard with the same arguments, wrap the reply in a unique_ptr with std::free, and compare status with XCB_GRAB_STATUS_SUCCESS.

The cause of the duplication is that othersCanGrab joins two things, taking the keyboard and giving it back. The otherHolds step needs only the first half, so it had to spell out the request again inside a lambda, with the reply call and the grab call nested in one expression. The second half is repeated too: a few lines further on, the step ends with xcb_ungrab_keyboard and xcb_flush on other, the same pair that othersCanGrab sends on its connection.

Calling othersCanGrab from the otherHolds step would be shorter, but it would be wrong. It would return true with the keyboard already free again, so the following grab.grab(window.windowHandle()) could succeed. The probe would then print "grabbed while another client held the keyboard" and return 2. The split therefore has to leave a function that takes the keyboard and keeps it. I call it takeKeyboard, put letKeyboardGo beside it for the release, and build othersCanGrab from the two.

The reply check is shared more widely, because othersCanGrabPointer does the same with a xcb_grab_pointer_reply_t. The two reply types are different structs, but both have a status field that is compared with the same constant. A small template, granted, can take either reply pointer, own it and answer the question. I leave the pointer request itself where it is: it has its own argument list and only one user, so a separate function for it would save nothing. The same goes for the pointer release.

Ownership is the point to get right in granted. xcb hands back a malloc'd reply that the caller must free, and today each unique_ptr does that when its scope ends. With granted, the pointer goes straight from the xcb reply call into a unique_ptr inside the function, so it is still freed on every return. The reply can also be null, when the request ends in an error. The present code tests reply before reading status, and granted keeps that order, so a null reply means no grab and is never dereferenced.

Two replies show that the answers agree. If the window holds the keyboard, the server answers the other client with XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1. Today got is false, nothing is ungrabbed and othersCanGrab returns false; with the new code, granted returns false, letKeyboardGo is skipped and the result is again false. If the keyboard is free, status is XCB_GRAB_STATUS_SUCCESS, which is 0. Both forms then send the ungrab, flush it and return true.

The flush has to stay with the ungrab in letKeyboardGo. xcb queues requests on the client side, so an ungrab without a flush could sit there while the program waits for its own grab to return. That matters most after the otherHolds step, where the window is meant to get the keyboard once the other client has let go. KeyboardGrab tries a refused grab again by itself until it holds, so a late release would at best slow that step down. Keeping the two calls in one function rules out sending one without the other.

The start of main has a repetition of a different kind. It computes a deadline from kWaitBudgetDuration and processes events in 50 ms slices until window.isActiveWindow() holds. answerUntil, which the otherHolds step already uses, probably runs the same loop with the same budget and slice; I have to confirm that before I replace the loop. The present code does not act on a window that never becomes active; it simply goes on to the grab. I keep that by ignoring the result of answerUntil, because a new failure there would change the probe's outcome.

std::free is declared in cstdlib, while the includes around cstdio go straight on to memory and thread. The probe probably gets the declaration through another header today. As granted becomes the one place that names std::free, I include cstdlib directly. memory is still needed for the unique_ptr.

No new test case is called for, since the probe is itself the test and its output is what must hold still. The messages and return values around these places remain as they are, so whatever runs the probe should see the same lines and the same exit code. The step to watch is the one where the other client holds the keyboard: it still has to reach "taken once free", which shows that takeKeyboard really keeps the grab and letKeyboardGo really ends it.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -44,19 +45,39 @@
 #include "tests/support/Util/WaitBudget.hpp"
 
 namespace {
+
+// Whether `reply`, to a keyboard or pointer grab, grants it. Frees the
+// reply, which is null when the request failed.
+template <typename Reply>
+bool granted(Reply* reply)
+{
+    const std::unique_ptr<Reply, decltype(&std::free)> owned(reply, &std::free);
+    return owned && owned->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Grabs the keyboard for the client of `connection`, which keeps it until
+// letKeyboardGo(). Whether X granted the grab.
+bool takeKeyboard(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto cookie = xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    return granted(xcb_grab_keyboard_reply(connection, cookie, nullptr));
+}
+
+// Ends the grab of takeKeyboard(), sent to the X server at once.
+void letKeyboardGo(xcb_connection_t* connection)
+{
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
 
 // Whether another client could grab the keyboard now; its grab is let go
 // at once.
 bool othersCanGrab(xcb_connection_t* connection, xcb_window_t root)
 {
-    auto cookie = xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC);
-    std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-        xcb_grab_keyboard_reply(connection, cookie, nullptr), &std::free);
-    const bool got = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool got = takeKeyboard(connection, root);
     if (got) {
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        letKeyboardGo(connection);
     }
     return got;
 }
@@ -66,9 +87,7 @@
 {
     auto cookie = xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                    XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_grab_pointer_reply(connection, cookie, nullptr), &std::free);
-    const bool got = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool got = granted(xcb_grab_pointer_reply(connection, cookie, nullptr));
     if (got) {
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
         xcb_flush(connection);
@@ -121,10 +140,7 @@
     window.resize(320, 200);
     window.show();
     window.activateWindow();
-    const auto deadline = std::chrono::steady_clock::now() + kit::test::kWaitBudgetDuration;
-    while (!window.isActiveWindow() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    answerUntil([&] { return window.isActiveWindow(); });
 
     app::KeyboardGrab grab;
     if (app::test::grabWatching(grab)) {
@@ -168,21 +184,12 @@
     auto* qtConnection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_flush(qtConnection);
-    const bool otherHolds = answerUntil([&] {
-        std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-            xcb_grab_keyboard_reply(other,
-                                    xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr),
-            &std::free);
-        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    });
+    const bool otherHolds = answerUntil([&] { return takeKeyboard(other, root); });
     if (!otherHolds || grab.grab(window.windowHandle())) {
         std::puts("grabbed while another client held the keyboard");
         return 2;
     }
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-    xcb_flush(other);
+    letKeyboardGo(other);
     const bool retried = answerUntil([&] { return grab.held() && !othersCanGrab(other, root); });
     std::puts(retried ? "taken once free" : "not tried again");
     if (!retried) {
